The NV12 colour check renders only a uniformly red canvas, so a wrong green or blue weight in the BT.709 conversion, or chroma landing in the wrong half of the picture, goes unnoticed there. Raw output should also be checked with green and blue side by side in one frame, covering luma and both chroma values of each colour, and chroma should be readable by pixel position.

The present check draws pure red over the whole canvas and expects Y near 63, U near 102 and V near 240. With green and blue both zero, those three numbers depend only on the red column of the conversion matrix and on the offsets. If the green and blue columns were exchanged, red would still give 63, 102 and 240. The picture is also uniform, so a chroma plane that is shifted or mirrored horizontally reads the same at the centre as a correct one.

I want one frame that holds both missing primaries at known places. A 64 x 32 canvas splits into two 32 x 32 items, with centres 16 units left and right of the canvas centre, so green covers columns 0 to 31 and blue covers columns 32 to 63. Two more uniform canvases would cover the matrix columns, but they would keep the blindness to position. Stacking the halves vertically would tie the case to the direction of the y axis, which is a separate question from colour. I set the positions after the items are in the scene and sorted, because moving an item that is already in a scene is ordinary use of setPos.

The expected values follow from the BT.709 weights 0.2126, 0.7152 and 0.0722 in limited range. Green gives Y = 16 + 219 * 0.7152, about 173, with U about 42 and V about 26. Blue gives Y about 32, U at its maximum of 240 and V about 118. With exchanged green and blue columns, the green half would read a luma near 32 instead of 173, which the tolerance of 2 cannot hide. I sample at columns 16 and 48, in the middle of each half, because chroma at the seam may blend both colours depending on how the engine filters it, and that is not what this case should pin down.

The chroma reads need a better form first. Today the red case indexes frame.uv by hand with 8 * 64 + 32, which builds in the frame width and the halved row. Four more reads in that style would be easy to get wrong, so Frame gets uAt and vAt beside lumaAt, taking the same luma coordinates. For column 32 and row 16, uAt reads index 8 * 64 + 32 = 544 and vAt reads 545, exactly the bytes the red case reads now, so its expectations and tolerance stay as they are. An odd position such as column 33, row 17 rounds down to the same pair, since one pair serves a 2 x 2 block of pixels.

Like lumaAt, the two accessors do no range check, and the planes are empty until a callback arrives. The comment on Frame therefore has to name them too, and the new case asserts that calls is 1 before it samples anything. The red case keeps its last step, the extra outputFrame call after the output has stopped.

@@ -46,13 +46,18 @@
 }
 
 // Until a callback arrives, `calls` is 0, `pts` is -1 and the planes are empty, so check `calls`
-// before using lumaAt, which does no range check. Both planes are stored without row padding.
+// before using lumaAt, uAt or vAt, which do no range check. Both planes are stored without row
+// padding.
 struct Frame {
     std::uint32_t width = 0, height = 0;
     std::int64_t pts = -1;
     std::vector<std::uint8_t> y, uv;
     int calls = 0;
     std::uint8_t lumaAt(int x, int row) const { return y[std::size_t(row) * width + x]; }
+    // Both take luma coordinates. One U, V pair serves a block of 2 x 2 luma pixels; the even byte
+    // is U and the odd one V.
+    std::uint8_t uAt(int x, int row) const { return uv[std::size_t(row / 2) * width + x / 2 * 2]; }
+    std::uint8_t vAt(int x, int row) const { return uv[std::size_t(row / 2) * width + x / 2 * 2 + 1]; }
 };
 
 // One raw output frame of the scene, copied out of the frame callback.
@@ -103,12 +108,40 @@
         // BT.709 limited range puts pure red at Y = 16 + 219 * 0.2126, about 63, with U about 102
         // and V at 240; the tolerance of 2 leaves room for rounding.
         EXPECT_NEAR(frame.lumaAt(32, 16), 63, 2);
-        // Chroma row 8 covers luma rows 16 and 17, and byte 32 starts the pair for columns 32 and
-        // 33; the even byte is U and the odd one V.
-        EXPECT_NEAR(frame.uv[8 * 64 + 32], 102, 2);     // U of the pair at the centre
-        EXPECT_NEAR(frame.uv[8 * 64 + 32 + 1], 240, 2); // V
+        EXPECT_NEAR(frame.uAt(32, 16), 102, 2);
+        EXPECT_NEAR(frame.vAt(32, 16), 240, 2);
         // Nothing started: a later frame output calls no consumer.
         GsDevice::outputFrame(1);
+    });
+}
+
+TEST(EnginePixels, GreenAndBlueHalvesKeepTheirOwnLumaAndChroma) {
+    onEngineThread([] {
+        GsScene scene = GsScene::create(64, 32);
+        GsItem left = GsItem::create(32, 32);
+        left.setShader("rgba");
+        left.setTexture(solid(0, 255, 0));
+        left.setVisible(true);
+        scene.addItem(left);
+        GsItem right = GsItem::create(32, 32);
+        right.setShader("rgba");
+        right.setTexture(solid(0, 0, 255));
+        right.setVisible(true);
+        scene.addItem(right);
+        scene.sortItem();
+        left.setPos(-16, 0); // columns 0 to 31
+        right.setPos(16, 0); // columns 32 to 63
+        Frame frame = renderFrame(scene, 64, 32, 0);
+        ASSERT_EQ(frame.calls, 1);
+        // Sampled in the middle of each half, away from the seam where chroma may blend.
+        // Green: Y = 16 + 219 * 0.7152.
+        EXPECT_NEAR(frame.lumaAt(16, 16), 173, 2);
+        EXPECT_NEAR(frame.uAt(16, 16), 42, 2);
+        EXPECT_NEAR(frame.vAt(16, 16), 26, 2);
+        // Blue: Y = 16 + 219 * 0.0722, with U at its maximum.
+        EXPECT_NEAR(frame.lumaAt(48, 16), 32, 2);
+        EXPECT_NEAR(frame.uAt(48, 16), 240, 2);
+        EXPECT_NEAR(frame.vAt(48, 16), 118, 2);
     });
 }
 
